The benchmark's speed results are identified only by position. `MeasureSpeeds` returns two vectors, and the report picks out entries 0, 1 and 2, so a reader must remember which decoder was put in which slot. The measuring code also assumes, without saying so, that our engine comes first. Reordering the decoders would mislabel the printed columns with no warning from the compiler. Make the code name each decoder's speed and each ratio for what it is. The measurement, the order of turns, the verification and the printed report must stay as they are.

`MeasureSpeeds` takes a vector of decoders and returns a `TSpeeds` that holds two vectors, `best` and `ratio`, each with one entry per decoder. Nothing in those types says which entry belongs to which decoder. That knowledge lives in the initializer `{ours, zlib, libdeflate}` in `main`, and again in the `printf` arguments, which read `speeds.best[0]`, `speeds.best[1]`, `speeds.best[2]`, `speeds.ratio[1]` and `speeds.ratio[2]`. The two places have to agree, and only a careful reader checks that they do.

There is a second hidden convention inside `MeasureSpeeds`. The ratio loop divides `seconds[d][round]` by `seconds[0][round]`, so index 0 has to be our engine. Neither the parameter nor the comment above `TSpeeds` states that. If someone put zlib first in the list, the program would still compile and run, but every ratio would be relative to zlib and the columns would carry the wrong labels. For a program whose whole purpose is a comparison, that is a poor way to fail.

The generality of the vectors also buys nothing here. The report has a fixed format string with three speeds and two ratios, so a fourth decoder could not appear without rewriting the `printf` call anyway. The loop even computes a ratio for decoder 0 against itself, which is 1 for every round, and the report never prints it. The set of decoders is fixed, and the code is clearer when it says so.

I therefore make `TSpeeds` a plain struct of five doubles: `ours`, `zlib`, `libdeflate`, `vsZlib` and `vsLibdeflate`. These names follow the columns of the report. `MeasureSpeeds` takes the three decoders as named parameters and keeps three named vectors of seconds. It fills the result with designated initializers, so that no position matters there either. The code base already relies on C++20 through `std::span`, so designated initializers need no newer language version.

A smaller alternative is to keep the vectors and add an enum for the indices. That would name the entries, but the list in `main` would still have to match the enum's order by hand, and the unused self-ratio would remain. Another option is a struct that bundles the three decoders and is passed around as one value. It would guard against swapped arguments, since all three parameters have the type `TDecoder`, but it adds another type for a function with a single call in `main`. At that call, `ours, zlib, libdeflate` reads directly against the parameter names, so I consider plain parameters enough.

Without the loop over decoders, the two calculations need a home, or they would be written out two or three times. `BestSpeed` turns the shortest batch time into MB/s, and `MedianRatio` builds the per-round quotients and passes them to `Median`. `BestSpeed` keeps the same order of operations, the byte count divided by the minimum and then by 1e6, so the floating-point result is the same. `MedianRatio` divides the peer's seconds by ours, as the present loop does, so a value above 1 still means that our engine is faster.

Two small inputs show the arithmetic. `Rounds` is 25 in the real function, but three rounds are enough here. Take 1,000,000 bytes, with our times at 0.002, 0.004 and 0.002 seconds and zlib's at 0.006, 0.006 and 0.008. Today `speeds.best[0]` is 500 and `speeds.best[1]` is about 166.7. The ratios for zlib are 3, 1.5 and 4, so `speeds.ratio[1]` is 3. With the named fields, `speeds.ours` is 500, `speeds.zlib` is about 166.7 and `speeds.vsZlib` is 3. The values match, and only the way to reach them differs.

The order of the turns matters, because the comment on `TSpeeds` explains that the decoders alternate batch by batch so that a ratio compares runs under the same load. The new loop body times our engine, then zlib, then libdeflate in each round, which is the sequence the inner loop produces today. The output buffer is still allocated once, before the rounds, with one byte more than the original's size.

The verification in `main` uses `std::all_of` over the same vector, and once `MeasureSpeeds` no longer takes that vector, it would exist for this check alone. Three `Verify` calls joined with `&&` do the same job. `std::all_of` stops at the first decoder that fails, and `&&` stops there too, in the same order. `allVerified` and the skip of an unverified data set depend only on the resulting bool, so they need no adjustment.

Timings vary from run to run, so a test cannot pin the printed speeds. What could be pinned is the pure arithmetic: `MedianRatio` on known vectors such as the ones above, and `BestSpeed` choosing the minimum rather than the first or last time. For the program itself, a run should show the same columns in the same order, and the exit code should still be 1 when a decoder fails to give back the original data.

@@ -158,37 +158,58 @@
     return seconds / decodes;
 }
 
+// MB/s of the fastest batch, from each batch's seconds per decode.
+double BestSpeed(std::size_t bytes, const std::vector<double>& seconds)
+{
+    return bytes / *std::min_element(seconds.begin(), seconds.end()) / 1e6;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Our speed as a ratio to a peer's, from both decoders' seconds in each round.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(peer[round] / ours[round]);
+    return Median(ratios);
 }
 
 // Each decoder's best MB/s, and the median over rounds of our speed as a
 // ratio to each peer's. The decoders take turns batch by batch, so that a
 // ratio compares runs made under the same load on a shared machine.
 struct TSpeeds {
-    std::vector<double> best;  // MB/s per decoder
-    std::vector<double> ratio; // ours / that decoder's, per decoder
-};
-
-TSpeeds MeasureSpeeds(const std::vector<TDecoder>& decoders, const TBytes& compressed, const TBytes& original)
+    double ours; // MB/s, as the next two
+    double zlib;
+    double libdeflate;
+    double vsZlib; // ours / zlib's
+    double vsLibdeflate;
+};
+
+TSpeeds MeasureSpeeds(const TDecoder& ours, const TDecoder& zlib, const TDecoder& libdeflate, const TBytes& compressed,
+                      const TBytes& original)
 {
     constexpr int Rounds = 25;
     TBytes out(original.size() + 1);
-    std::vector<std::vector<double>> seconds(decoders.size());
-    for (int round = 0; round < Rounds; ++round)
-        for (std::size_t d = 0; d < decoders.size(); ++d)
-            seconds[d].push_back(TimeBatch(decoders[d], compressed, out));
-    TSpeeds speeds;
-    for (std::size_t d = 0; d < decoders.size(); ++d) {
-        speeds.best.push_back(original.size() / *std::min_element(seconds[d].begin(), seconds[d].end()) / 1e6);
-        std::vector<double> ratios;
-        for (int round = 0; round < Rounds; ++round)
-            ratios.push_back(seconds[d][round] / seconds[0][round]);
-        speeds.ratio.push_back(Median(ratios));
-    }
-    return speeds;
+    std::vector<double> ourSeconds;
+    std::vector<double> zlibSeconds;
+    std::vector<double> libdeflateSeconds;
+    for (int round = 0; round < Rounds; ++round) {
+        ourSeconds.push_back(TimeBatch(ours, compressed, out));
+        zlibSeconds.push_back(TimeBatch(zlib, compressed, out));
+        libdeflateSeconds.push_back(TimeBatch(libdeflate, compressed, out));
+    }
+    return {
+        .ours = BestSpeed(original.size(), ourSeconds),
+        .zlib = BestSpeed(original.size(), zlibSeconds),
+        .libdeflate = BestSpeed(original.size(), libdeflateSeconds),
+        .vsZlib = MedianRatio(ourSeconds, zlibSeconds),
+        .vsLibdeflate = MedianRatio(ourSeconds, libdeflateSeconds),
+    };
 }
 
 struct TDataSet {
@@ -223,17 +244,15 @@
         if (set.bytes.empty())
             continue;
         const TBytes compressed = ZlibDeflate(set.bytes, 6);
-        const std::vector<TDecoder> decoders = {ours, zlib, libdeflate};
-        const bool verified = std::all_of(decoders.begin(), decoders.end(), [&](const TDecoder& decode) {
-            return Verify(decode, compressed, set.bytes);
-        });
+        const bool verified = Verify(ours, compressed, set.bytes) && Verify(zlib, compressed, set.bytes) &&
+                              Verify(libdeflate, compressed, set.bytes);
         allVerified = allVerified && verified;
         if (!verified)
             continue;
-        const TSpeeds speeds = MeasureSpeeds(decoders, compressed, set.bytes);
+        const TSpeeds speeds = MeasureSpeeds(ours, zlib, libdeflate, compressed, set.bytes);
         std::printf("%-20s %10zu %7.3f %10.1f %10.1f %12.1f %9.2f %12.2f\n", set.name.c_str(), set.bytes.size(),
-                    static_cast<double>(compressed.size()) / set.bytes.size(), speeds.best[0], speeds.best[1],
-                    speeds.best[2], speeds.ratio[1], speeds.ratio[2]);
+                    static_cast<double>(compressed.size()) / set.bytes.size(), speeds.ours, speeds.zlib,
+                    speeds.libdeflate, speeds.vsZlib, speeds.vsLibdeflate);
     }
     if (!allVerified) {
         std::printf("FAILED: a decoder did not give back the original data\n");
